A slot should not take more memory than its line is allowed, and a read should not fail over memory it can do without. Today readLineText can push a slot's capacity past maxLength when the line ends inside the buffer. It also gives up when the doubled capacity is refused, even if the line itself would fit. A reported file size larger than any string can hold raises an error as well. Please fix these cases, and settle the rule for dropping CRs in one place instead of two. Returned text, results and unread bytes must stay as they are.

The file already has a clear policy for the memory of a long line. reserveExactly exists because the library's own growth may double past the bound on a line, and reserveFirstGranted treats room beyond what a step needs as a saving whose refusal is no failure. makeRoomForLongLine applies both. The trouble is that readLineText only goes through that policy for one kind of run: text that reaches the end of the buffer once the line is at least pieceSize_ bytes long.

Every other run goes straight to target.append. If the text stops at an LF, a CR or a 0x1A inside the buffer, or if the line is still shorter than a piece, the string grows by its own rule. With the usual library that means doubling, with no knowledge of maxLength. So the policy covers the long lines but not the ordinary ones, although their slots have the same bound.

Take a slot whose capacity is 100, a maxLength of 150 and a line of 120 characters followed by an LF, all in the buffer. Today found points at the LF, the test for found == stop fails, and append usually grows the slot to 200 bytes, 50 past the bound. I want min(max(120, 200), 150), which is 150. The text is the same 120 characters and the result is still true.

The same append has a second weakness. If the system refuses the 200 bytes, std::bad_alloc leaves readLineText, although 120 bytes might have been granted. For a long line that refusal is only a lost saving, because the next smaller capacity is tried. I see no reason for a short line to be treated more harshly, so both should fall back to the bytes that the step really needs.

There is also a gap in reserveFirstGranted itself. It catches std::bad_alloc, but a capacity above max_size() makes std::string throw std::length_error, which is not derived from it. makeRoomForLongLine computes ahead from the size reported when the file was opened, limited only by maxLength, and maxLength defaults to SIZE_MAX. A sparse file, or a FileSystem wrapper that reports an enormous size, can therefore end the read over a capacity that was only ever a hint.

I prefer to skip such a capacity rather than add a second catch clause. Starting from target.max_size() as the most worth asking for, and lowering that value after each refusal, expresses both cases with one comparison. The last capacity in the list must be exempt from this test: it is the one the step needs, so it has to be attempted, and its failure has to reach the caller. If it were silently skipped, the caller would go on without the room it asked for.

The doubling formula already stands in makeRoomForLongLine, so I move it into a small function that takes the slot, the wanted size and the bound. A second function next to it gives the slot room for a run in the buffer, by asking for the doubled capacity first and the wanted one second. I keep the doubling because a line with many CRs arrives in many runs, and asking for the exact size each time would copy the text over and over.

With growth settled, the loop in readLineText deserves a rewrite rather than one more branch. It and keepLineText both encode the same rule: take text up to the first special byte, pass over a run of CRs, and stop at an LF or a 0x1A. In readLineText the rule is entangled with two separate checks of the bound, one for text and one for CRs, each with its own early return. I would rather have one step through a line's bytes that both functions share: a possibly empty run of text together with the CRs behind it.

The bound then becomes simpler. Before scanning, I limit the stop to the bytes in the buffer or to maxLength - lineBytes, whichever is smaller. No run can then exceed the bound, and CRs count toward it automatically because they lie in the same range. When the runs are finished and a byte remains in the buffer, that byte decides the result: an LF or a 0x1A means that the whole line was taken, anything else means that the line holds more. When nothing remains, the outer loop continues as it does today.

Consider the bytes "ab\r\rcd\n" with a maxLength of 4. Today the run "ab" and the two CRs bring lineBytes to 4, then the run "cd" finds no room, so the function returns false with "ab" in the slot and 'c' unread. With the limited stop, the first run is "ab" with its two CRs, the second is empty, and the byte at position_ is 'c', so the outcome is identical. With a maxLength of 6, both ways give "abcd", true, and the LF still unread.

The edges of that rule are where I have to be careful. A line of exactly maxLength bytes must return true when an LF follows in the buffer, and false when a CR follows, because every CR counts. If the bound is reached exactly at the end of the buffer, the next fill must happen before the answer is known. The limited range is then empty, firstLineByte returns its stop, and the one empty run leads straight to the check of the next byte. A CR run that reaches the stop needs one further empty run to finish, which adds nothing to the slot.

I considered compacting the text inside the buffer with keepLineText and appending it once. That would be shorter, but a refused allocation would then leave already shifted bytes in the buffer while position_ still points at the start of them. Appending run by run, and advancing position_ only after each append, keeps the unread bytes untouched when memory runs out. It also keeps end_ - position_ accurate for makeRoomForLongLine, which uses it to estimate how much the line may still take.

The choice between the two ways of making room keeps its present condition: text that reaches the end of the filled buffer, with at least pieceSize_ bytes of the line so far, asks for what the file may still hold. The stop can now lie before the end of the buffer, so the comparison has to be with the end of the buffer and not with the stop. Otherwise a line cut off at its bound would ask for room ahead that it can never use. The sizes of the reads are not affected by any of this.

The caller in readlines.cpp passes a slot and its maxLength, runs skipLineEnd and then check, so it depends on the boolean and on which byte stays unread, and neither changes. Tests should compare text, result and the following atEnd around the bound with every small buffer size, with CRs on both sides of it. For memory, a slot with a capacity of 100 and a bound of 150 pins the growth, and a FileSystem that reports a size above max_size() but delivers one long line pins the skipped hint. I would keep those bounds well above a few dozen bytes, because the library may round very small requests up even in a fresh string.

@@ -42,6 +42,35 @@
     return begin;
 }
 
+// True for the bytes that end a line's text: its LF, or the 0x1A that ends
+// the data.
+bool endsText(char byte)
+{
+    return byte == kLineFeed || byte == kEndOfData;
+}
+
+// One step through the bytes of a line: a run of text, which may be empty,
+// and the run of CRs behind it, which the text leaves out.
+struct TextRun {
+    const char *begin = nullptr;
+    const char *textEnd = nullptr; // the first LF, CR or 0x1A, or the stop
+    const char *next = nullptr;    // the first byte past the CRs, or the stop
+
+    std::size_t textLength() const { return static_cast<std::size_t>(textEnd - begin); }
+    // Every byte of the run, CRs included.
+    std::size_t byteCount() const { return static_cast<std::size_t>(next - begin); }
+    // No CR follows the text: it ended at an LF, a 0x1A or the stop.
+    bool isLast() const { return next == textEnd; }
+};
+
+// The run that starts at begin. Both ways of reading a line, through the
+// buffer and straight into its slot, step through its bytes with this.
+TextRun textRunIn(const char *begin, const char *stop)
+{
+    const char *const textEnd = firstLineByte(begin, stop);
+    return {begin, textEnd, pastCarriageReturns(textEnd, stop)};
+}
+
 // Keeps the text of the line that starts at begin in place, in one pass:
 // its bytes up to its LF or 0x1A (or stop) move together over its CRs.
 // Returns where the text now ends and where the line's bytes end.
@@ -50,20 +79,19 @@
     char *out = begin;
     const char *from = begin;
     for (;;) {
-        const char *const found = firstLineByte(from, stop);
-        const auto count = static_cast<std::size_t>(found - from);
+        const TextRun run = textRunIn(from, stop);
         if (out != from)
-            std::memmove(out, from, count);
-        out += count;
-        if (found == stop || *found != kCarriageReturn)
-            return {out, begin + (found - begin)};
-        from = pastCarriageReturns(found, stop);
+            std::memmove(out, from, run.textLength());
+        out += run.textLength();
+        if (run.isLast())
+            return {out, begin + (run.next - begin)};
+        from = run.next;
     }
 }
 
 // Gives target room for exactly capacity bytes; target is unchanged when
-// the memory is refused. std::string::reserve may double instead, past the
-// bound on a line.
+// the memory is refused. Left to itself, a std::string that has to grow (in
+// reserve or in append) may double instead, past the bound on a line.
 void reserveExactly(std::string &target, std::size_t capacity)
 {
     std::string grown;
@@ -75,12 +103,15 @@
 // Grows target to the first of the capacities that it has or the system
 // grants, in the order given. Only the last is what the step needs: room
 // asked beyond it is a saving, and its refusal is no failure of the read.
+// Such room counts as refused, without being asked for, when it is more than
+// a string can hold: a file may report any size. The last is always tried,
+// and its failure is the caller's.
 void reserveFirstGranted(std::string &target, std::initializer_list<std::size_t> capacities)
 {
     const std::size_t least = *(capacities.end() - 1);
-    std::size_t refused = SIZE_MAX;
+    std::size_t mostWorthAsking = target.max_size();
     for (const std::size_t capacity : capacities) {
-        if (capacity < least || capacity >= refused)
+        if (capacity != least && (capacity < least || capacity > mostWorthAsking))
             continue;
         if (capacity <= target.capacity())
             return;
@@ -90,9 +121,27 @@
         } catch (const std::bad_alloc &) {
             if (capacity == least)
                 throw;
-            refused = capacity;
+            mostWorthAsking = capacity - 1;
         }
     }
+}
+
+// The capacity that target grows to when it needs wanted bytes: twice what
+// it has, so that a line taken in many runs is copied few times, or wanted
+// when that is more; but never past maxLength, the bound on a line.
+std::size_t doubledWithin(const std::string &target, std::size_t wanted, std::size_t maxLength)
+{
+    return std::min(std::max(wanted, 2 * target.capacity()), maxLength);
+}
+
+// Gives target room for wanted bytes, which are at most maxLength. It grows
+// as an append would, but inside the bound on a line, and settles for wanted
+// when the doubled room is refused.
+void makeRoomWithin(std::string &target, std::size_t wanted, std::size_t maxLength)
+{
+    if (wanted <= target.capacity())
+        return;
+    reserveFirstGranted(target, {doubledWithin(target, wanted, maxLength), wanted});
 }
 
 // Memory for a buffer that is about to be written whole.
@@ -197,13 +246,14 @@
 // wanted if it can. It first asks for what the file's size says the line may
 // still take, so that a long line of known size is never regrown (and the
 // memory of a long read stays that of its line); but that is only a saving,
-// and when it is refused the slot doubles. Never more than maxLength.
+// and when it is refused, or is more than a string can hold, the slot
+// doubles. Never more than maxLength.
 void TextFile::makeRoomForLongLine(std::string &target, std::size_t least, std::size_t wanted,
                                    std::size_t maxLength)
 {
     if (wanted <= target.capacity())
         return;
-    const std::size_t doubled = std::min(std::max(wanted, 2 * target.capacity()), maxLength);
+    const std::size_t doubled = doubledWithin(target, wanted, maxLength);
     std::size_t ahead = 0;
     if (const std::uint64_t unreadInFile = unreadBytesKnown(); unreadInFile != 0) {
         const std::uint64_t unread = (end_ - position_) + unreadInFile;
@@ -287,36 +337,30 @@
             if (!fillBuffer())
                 return true;
         }
-        // The line's bytes in the buffer, a run of text and a run of CRs at a
-        // time, until its LF or 0x1A, which stay unread.
-        const char *const stop = buffer_.get() + end_;
-        while (position_ != end_) {
-            const char *const begin = buffer_.get() + position_;
-            const char *const found = firstLineByte(begin, stop);
-            const auto count = static_cast<std::size_t>(found - begin);
-            if (count > maxLength - lineBytes) { // the first byte past the bound stays unread
-                const std::size_t room = maxLength - lineBytes;
-                target.append(begin, room);
-                position_ += room;
-                return false;
-            }
-            if (found == stop && lineBytes + count >= pieceSize_)
-                makeRoomForLongLine(target, target.size() + count, target.size() + count, maxLength);
-            target.append(begin, count);
-            position_ += count;
-            lineBytes += count;
-            if (found == stop)
-                break;
-            if (*found != kCarriageReturn)
-                return true;
-            const auto carriageReturns = static_cast<std::size_t>(pastCarriageReturns(found, stop) - found);
-            if (carriageReturns > maxLength - lineBytes) { // every CR counts toward the bound
-                position_ += maxLength - lineBytes;
-                return false;
-            }
-            position_ += carriageReturns;
-            lineBytes += carriageReturns;
-        }
+        // The line's bytes in the buffer, a run of text and its CRs at a time,
+        // until its LF or 0x1A, which stay unread. The scan stops at the bound
+        // on the line, toward which every CR counts.
+        const char *const filledEnd = buffer_.get() + end_;
+        const std::size_t most = std::min(end_ - position_, maxLength - lineBytes);
+        const char *const stop = buffer_.get() + position_ + most;
+        TextRun run;
+        do {
+            run = textRunIn(buffer_.get() + position_, stop);
+            const std::size_t wanted = target.size() + run.textLength();
+            // Only text that reaches the end of the buffer may have much more
+            // to come; any other run needs room for little beyond itself.
+            if (run.textEnd == filledEnd && lineBytes + run.textLength() >= pieceSize_)
+                makeRoomForLongLine(target, wanted, wanted, maxLength);
+            else
+                makeRoomWithin(target, wanted, maxLength);
+            target.append(run.begin, run.textLength());
+            position_ += run.byteCount();
+            lineBytes += run.byteCount();
+        } while (!run.isLast());
+        // A byte left in the buffer is the line's end, or else the first byte
+        // past the bound, which stays unread too.
+        if (position_ != end_)
+            return endsText(buffer_[position_]);
     }
 }
 
